The marker program must record starts dependably. At present NAME.started and NAME.done exist before their text is in them, so a test that polls for the file can read it empty. Two copies starting at the same moment can also lose a line in NAME.runs, the file that is meant to count starts. A marker that cannot be written goes unnoticed, because the exit code is still 0.

Make both files appear with their full text, count simultaneous starts separately, and exit with code 3 when a marker could not be written. Marker texts and names stay as they are.

The markers are the only evidence the Exec tests have of what this program did, so a marker that is wrong for a moment can make a test wrong. All three files go through `write_text`, which opens the final path directly with `CreateFileW`, writes the text and closes the handle. Its `bool` result is dropped at each of the three calls in `WinMain`.

The first weakness is the gap between creating and filling a file. With `CREATE_ALWAYS`, NAME.started exists, empty, as soon as `CreateFileW` returns, and its text arrives only with the later `WriteFile`. A reader that shares write access can open it in between and get an empty string. A reader that shares only reading is refused instead, because the writer's handle is still open. Tests probably poll for the file and then read it, which is exactly the pattern this gap hurts.

The second weakness concerns NAME.runs. The append also opens with `FILE_SHARE_READ` alone, so only one writer can hold the file at a time. Suppose two copies of setup.exe start together and the second reaches `CreateFileW` while the first still has its handle. The second call fails with `ERROR_SHARING_VIOLATION`, `write_text` returns false, and nobody looks at it. NAME.runs then holds one `started` line for two starts. A test that checks for an unwanted double launch would pass in just the case it exists to catch.

For the two files that are written whole, I write the text under a temporary name in the same folder and rename it to the final one with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The final name then never refers to a half-written file. Opening the final path with no sharing at all would be a smaller step, but it would only turn an empty read into a refused open, and every reader would have to handle that. The temporary name is the final path plus a dot and the process ID, for example setup.exe.started.4812, so two copies running at once do not write into each other's temporary file.

The rename brings one new hazard. `CREATE_ALWAYS` can truncate an older NAME.started while a reader that shares writing has it open, but a rename over an open file is normally refused unless that reader also shares deletion. A test that is reading the marker of an earlier start could therefore block the next one. For that reason `retry_while_in_use` repeats the call every 20 ms for about 2 s, as long as the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Any other error ends the attempt at once. `ERROR_ACCESS_DENIED` can also mean a real lack of rights, in which case the only cost is the 2 s wait before the failure is reported.

The append cannot use the rename, because two copies would each replace the other's version of the file. There I keep `OPEN_ALWAYS` and `FILE_APPEND_DATA` and add `FILE_SHARE_WRITE`. A handle opened with only append access writes at the current end of the file, so on a local disk two short lines do not overwrite each other. In the example above, both opens succeed and NAME.runs gets two `started` lines. The open is retried in the same way, in case a reader shares only reading at that moment. A named mutex would serialise the writers too, but it would add a second shared object and an abandoned state to handle, for one short line.

Once the write functions return a meaningful result, `WinMain` should use it. I collect the results in `recorded` and return 3 at the end if any marker failed. The value 2 already means that the variable is missing, so a failed write needs its own number. The program does not stop at the first failure: if NAME.started cannot be written, it still adds the line to NAME.runs, still waits, and still tries NAME.done. A test then sees as much as could be recorded, and the program runs on as it does now.

Each call to `append_text` or `replace_text` after the first stands on the left of `&& recorded`. Written the other way round, an earlier failure would skip the later marker. I also keep the order of the first two markers. NAME.started is in place before the line goes into NAME.runs, so a test that waits for a second line can still rely on the second NAME.started, provided that write succeeded.

What is written does not change. The text with `cwd=`, `self=` and `parent_ole32=` is built from the same parts and only gets a name, `facts`, to keep the call readable. If the write or the rename fails, the temporary file is deleted. If the process is killed in between, the temporary file can remain, but the final name is not affected. The temporary path is a few characters longer than the final one, so a marker path right at the `MAX_PATH` limit could now fail, and it would do so with exit code 3.

The comment at the top gives the exit codes, so it has to mention 3 as well as the two guarantees. Tests depend on that comment as a contract, and it would otherwise be incomplete.

A test should pin down three things. Several copies released together must leave as many lines in NAME.runs as there were starts. A reader that opens NAME.started as soon as it exists must find `parent_ole32=` in it. With VANDREL_MARKER_DIR naming a folder that does not exist, the present code returns 0 after three failed writes, whereas the new code returns 3, without the 2 s retries, because a missing path is not one of the two errors that are retried.

@@ -3,8 +3,10 @@
 // working directory, its own path and whether its parent has ole32.dll loaded,
 // adds a line to NAME.runs (one a start), then writes NAME.done one second
 // later, or once NAME.hold is gone when that file is there (at most 30 s). Texts are written in code page 936, as the tests
-// write theirs, whatever the machine's ANSI code page. Exit code 0; 2 without
-// the variable. Named
+// write theirs, whatever the machine's ANSI code page. NAME.started and
+// NAME.done appear with their whole text in them, and copies that start at the
+// same moment each add their line to NAME.runs. Exit code 0; 2 without the
+// variable; 3 when a marker could not be written. Named
 // broadcast*.exe, it first announces a changed environment to every
 // top-level window with a plain SendMessage, which waits for each of them.
 #include <windows.h>
@@ -13,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// Calls attempt until it succeeds, for about 2 s, as long as it fails because
+// another process has the file open. attempt leaves its error in GetLastError.
+template <typename Attempt>
+bool retry_while_in_use(Attempt attempt) {
+  for (int waited = 0;; waited += 20) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || waited >= 2000) return false;
+    Sleep(20);
+  }
+}
 
 DWORD parent_pid() {
   DWORD self = GetCurrentProcessId();
@@ -56,15 +71,37 @@
   return out;
 }
 
-bool write_text(const std::wstring& path, const std::string& text, bool append = false) {
-  HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                            FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+// True when all of text went into the open file, which is closed either way.
+bool write_and_close(HANDLE file, const std::string& text) {
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
   return written == text.size();
+}
+
+// The file at path holds its whole text from the moment it is there: it is
+// written under a name of this process's own, then renamed over any older one.
+bool replace_text(const std::wstring& path, const std::string& text) {
+  const std::wstring part = path + L"." + std::to_wstring(GetCurrentProcessId());
+  HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool placed = write_and_close(file, text) && retry_while_in_use([&] {
+    return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (!placed) DeleteFileW(part.c_str());
+  return placed;
+}
+
+// Shares writing, so that copies started at the same moment each add their text.
+bool append_text(const std::wstring& path, const std::string& text) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool opened = retry_while_in_use([&] {
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return opened && write_and_close(file, text);
 }
 
 }  // namespace
@@ -81,9 +118,10 @@
 
   wchar_t cwd[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, cwd);
-  write_text(base + L".started", "cwd=" + cp936(cwd) + "\nself=" + cp936(self) +
-                                     "\nparent_ole32=" + parent_has_module("ole32.dll") + "\n");
-  write_text(base + L".runs", "started\n", true);
+  const std::string facts = "cwd=" + cp936(cwd) + "\nself=" + cp936(self) +
+                            "\nparent_ole32=" + parent_has_module("ole32.dll") + "\n";
+  bool recorded = replace_text(base + L".started", facts);
+  recorded = append_text(base + L".runs", "started\n") && recorded;
   if (name.compare(0, 9, L"broadcast") == 0) {
     SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"));
   }
@@ -96,6 +134,6 @@
       Sleep(20);
     }
   }
-  write_text(base + L".done", "done\n");
-  return 0;
+  recorded = replace_text(base + L".done", "done\n") && recorded;
+  return recorded ? 0 : 3;
 }
